The startup tests never start the tool with a display that is named but not empty, although naming one should be enough for it to hand over to Qt. A tool that ignored DISPLAY, WAYLAND_DISPLAY or Qt's -display option, and claimed that no display is set, would pass them. Please cover those three ways of naming a display, using one that cannot be opened so that no desktop is needed. Also cover variables whose names merely resemble the real ones, which must still lead to the refusal, and an offscreen platform chosen beside empty or unusable display settings.

The startup cases fall into two groups. One group expects the no-display refusal, and the other chooses the offscreen platform and expects the tool to keep running. In the second group the platform comes from QT_QPA_PLATFORM, from -platform or from --platform. DISPLAY and WAYLAND_DISPLAY appear in the cases only with empty values, and -display does not appear at all.

That leaves half of the rule untested. HasGraphicalDisplay is documented to accept a non-empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, or Qt's own -platform or -display option. If the DISPLAY check were lost, an ordinary desktop user would be told that neither variable is set, and these cases would still pass. I assume that the tool decides through this function before it starts Qt, which is probably so given the message it shares a header with.

A test that opens a real display would need an X server or a Wayland compositor on the test machine, so I prefer a display name that leads nowhere. I use the value none. As an X display name it lacks the colon and number, so the connection should fail without any network access. As a Wayland name it should match no socket, particularly since the child gets exactly the environment of the case and therefore no XDG_RUNTIME_DIR.

What happens after that is Qt's business. It probably aborts with its own text, but the wording, and even whether it reaches standard error, can depend on how Qt is built. I therefore pin neither the exit status nor Qt's text. The one thing that must hold is that NoDisplayMessage is absent from Run.Errors. The tool should end quickly, and a limit of five seconds leaves a slow machine time to print a wrong refusal while still bounding a run that hangs.

Take an environment of only DISPLAY=none and no arguments. At present no case has that input, so a tool that answered it with NoDisplayMessage and status 1 would go unnoticed. With the new suite the same answer makes SaysNoDisplay return true and the test fails, while a Qt abort passes. I also pair each variable with an empty value of the other, because an implementation that stopped at the first variable it found, even an empty one, would go wrong exactly there.

The refusing side gains one case with QT_QPA_PLATFORMTHEME=gtk3, QT_QPA_PLATFORM_PLUGIN_PATH=/tmp and XDG_SESSION_TYPE=x11. None of these names a display or a platform, yet two of them begin with QT_QPA_PLATFORM. A lookup that compared only the start of the name would accept them, and Qt would then abort instead of the tool explaining itself. The case goes through the existing strict checks: one line on standard error, status 1 and nothing on standard output.

The running side gains combinations. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty and -platform offscreen given, the option has to win over the empty variables. With the two display variables empty and QT_QPA_PLATFORM=offscreen, the variable has to be enough by itself. With DISPLAY=none and -platform offscreen, the unusable display must not get in the way of the chosen platform. All three should still be running after the one second that this group waits, as the existing offscreen cases are.

A third suite would need the same naming lambda and the same search for the message again. I move the lambda into CaseName, which takes the same TestParamInfo and returns the same Name, so the names of the existing cases stay as they are. The search becomes SaysNoDisplay. The check in KeepsRunningUntilEnded keeps its meaning, since std::string::npos corresponds to false, and it still prints Run.Errors when it fails. I keep the new cases in a suite of their own because requiring Run.Killed, as the running group does, would be wrong for a display that cannot be opened.

@@ -32,6 +32,17 @@
     *Out << Case.Name;
 }
 
+std::string CaseName(const testing::TestParamInfo<TStartCase>& Info)
+{
+    return Info.param.Name;
+}
+
+// True when the run claimed that no display is set, whatever else it wrote.
+bool SaysNoDisplay(const TChildRun& Run)
+{
+    return Run.Errors.find(NoDisplayMessage) != std::string::npos;
+}
+
 class TStartWithoutDisplay : public testing::TestWithParam<TStartCase> {};
 
 TEST_P(TStartWithoutDisplay, SaysSoOnOneLineAndEndsWithStatusOne)
@@ -49,8 +60,11 @@
                     TStartCase{"OtherVariables", {"HOME=/tmp", "PATH=/usr/bin:/bin", "LANG=C.UTF-8"}, {}},
                     TStartCase{"EmptyVariables", {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}, {}},
                     TStartCase{"PlatformOptionWithoutName", {}, {"-platform"}},
+                    TStartCase{"SimilarVariables",
+                               {"QT_QPA_PLATFORMTHEME=gtk3", "QT_QPA_PLATFORM_PLUGIN_PATH=/tmp", "XDG_SESSION_TYPE=x11"},
+                               {}},
                     TStartCase{"OtherArguments", {}, {"offscreen", "-style", "fusion"}}),
-    [](const testing::TestParamInfo<TStartCase>& Info) { return std::string(Info.param.Name); });
+    CaseName);
 
 class TStartWithPlatform : public testing::TestWithParam<TStartCase> {};
 
@@ -60,14 +74,40 @@
 {
     const TChildRun Run = RunTool(GetParam().Environment, GetParam().Arguments, std::chrono::seconds(1));
     EXPECT_TRUE(Run.Killed) << "ended by itself with status " << Run.Status << ": " << Run.Errors;
-    EXPECT_EQ(Run.Errors.find(NoDisplayMessage), std::string::npos) << Run.Errors;
+    EXPECT_FALSE(SaysNoDisplay(Run)) << Run.Errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Startup, TStartWithPlatform,
     testing::Values(TStartCase{"PlatformVariable", {"QT_QPA_PLATFORM=offscreen"}, {}},
                     TStartCase{"PlatformOption", {}, {"-platform", "offscreen"}},
-                    TStartCase{"PlatformOptionTwoDashes", {}, {"--platform", "offscreen"}}),
-    [](const testing::TestParamInfo<TStartCase>& Info) { return std::string(Info.param.Name); });
+                    TStartCase{"PlatformOptionTwoDashes", {}, {"--platform", "offscreen"}},
+                    TStartCase{"PlatformVariableBesideEmptyDisplays",
+                               {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=offscreen"},
+                               {}},
+                    TStartCase{"PlatformOptionBesideEmptyVariables",
+                               {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="},
+                               {"-platform", "offscreen"}},
+                    TStartCase{"PlatformOptionBesideUnusableDisplay", {"DISPLAY=none"}, {"-platform", "offscreen"}}),
+    CaseName);
+
+class TStartWithUnusableDisplay : public testing::TestWithParam<TStartCase> {};
+
+// A display that is named but cannot be opened is left to Qt, which ends the
+// run in its own way and words; the tool must not claim that none is set.
+TEST_P(TStartWithUnusableDisplay, DoesNotSayThatNoneIsSet)
+{
+    const TChildRun Run = RunTool(GetParam().Environment, GetParam().Arguments, std::chrono::seconds(5));
+    EXPECT_FALSE(SaysNoDisplay(Run)) << Run.Errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, TStartWithUnusableDisplay,
+    testing::Values(TStartCase{"DisplayVariable", {"DISPLAY=none"}, {}},
+                    TStartCase{"WaylandVariable", {"WAYLAND_DISPLAY=none"}, {}},
+                    TStartCase{"DisplayBesideEmptyWayland", {"DISPLAY=none", "WAYLAND_DISPLAY="}, {}},
+                    TStartCase{"WaylandBesideEmptyDisplay", {"DISPLAY=", "WAYLAND_DISPLAY=none"}, {}},
+                    TStartCase{"DisplayOption", {}, {"-display", "none"}}),
+    CaseName);
 
 } // namespace
